IFFT_Real_S_2 costs more than the forward real transform. It runs the complete forward path on N summed values, builds a full N-bin spectrum, and then needs two more N-length passes to add and scale the result. Both filtering paths call it for their blocks, so the waste recurs. The inverse should work from bins 0..N/2 at half length, and the object's working buffers should need N/2 entries each instead of N + 1. Callers must see the same samples up to float rounding, the same 1/N scale, and both input arrays overwritten as today.

IFFT_Real_S_2 obtains the inverse by a detour. It mirrors the spectrum with MakeNegFreq_S_1_P, adds SamplesQin into SamplesIin, and hands the N sums to FFT_Real_S_2. It then adds the real and imaginary halves of that result and multiplies by 1/Points. The identity is correct, and it keeps the function short because the forward path does all the work.

The cost lies in what the forward path has to produce. The sums are treated as an arbitrary real signal, so their spectrum is expanded to all N bins in SamplesIOut and m_scratch. Those bins are then collapsed to N real samples by another addition, and one more pass scales them. The forward direction needs neither of the last two steps, so the inverse is the dearer one. The filter class and the receiver core both follow a forward call with an inverse on the same arrays, so this extra work probably comes with each block they process.

The natural alternative is to reverse the split stage. If E and O are the half-length spectra of the even and odd samples, then Z(k) = E(k) + i O(k) is exactly what the inner transform yields in the forward direction. Z can be computed directly from bins 0..N/2 of the input, because bin k + N/2 of a real signal's spectrum is the conjugate of bin N/2 - k. An N/2-point inverse of Z then gives even samples in its real part and odd samples in its imaginary part, and only interlacing remains.

For that inner step I stay with m_inner.FFT_S_2 and do not use the inverse that clsFFT also offers. That inverse negates its imaginary input and applies its own 1/N scale, so I would still need a further correction for the factor of two in the fold. If the fold stores the conjugate of Z from the start, the forward transform does the job. The one remaining sign is absorbed while interlacing, together with the single scale factor. The tables in m_twiddleCos and m_twiddleSin already hold e^(-2 pi i k / N), so the fold needs their conjugate and no new tables.

Bins k and half - k use the same sums and differences with a few signs flipped, so one twiddle serves both and the loop runs only to half / 2. When k equals half - k, both writes go to the same entry. There the cosine is zero to within rounding, so the two expressions agree to within rounding and no special case is needed. For Points = 2 the loop does not run at all, and the separate handling of bins 0 and half covers the entire spectrum.

Those two end bins deserve care. For a true real signal their imaginary parts are zero, but nothing in the present function enforces that. Today an imaginary part there is simply added to the real part and reaches the output. The general fold formula would spread it differently over even and odd samples. I therefore take re + im for both end bins, which matches the present result. With N = 2, re = (3, 1) and im = (0.5, 0), the present sums are 3.5 and 1, and the output is 2.25 and 1.25. The new fold gives 4.5 and -2.5, which come out as 2.25 and 1.25 again.

A regular example is the signal 1, 2, 3, 4, whose bins 0..2 are 10, -2 + 2i and -2. At present the summed input becomes 10, 0, -2, -4. Its forward transform gives 4, 12 - 4i, 12 and 12 + 4i, and adding real and imaginary parts gives 4, 8, 12, 16 before the division by 4. Under the new scheme the fold produces 8 - 12i and -4 + 4i. The two-point transform returns 4 - 8i and 12 - 16i, and interlacing with the sign flipped and the scale 1/4 gives 1, 2, 3, 4.

The header promises that both inputs are overwritten, with conjugates above N/2 and the sum left in SamplesIin. I keep MakeNegFreq_S_1_P and the first VecAdd2S for that reason, although the new calculation does not need them. This leaves some cost in place, but a caller may lean on the documented contents. The fold must run before these two calls, because afterwards SamplesIin no longer holds the real parts. The inner transform writes SamplesIOut only after that, so passing one of the input arrays as the output behaves as it does now.

The inner transform writes its real part into the first half of SamplesIOut and its imaginary part into m_scratch. Interlacing in place is safe if it runs from the last pair down to the first: pair n writes entries 2n and 2n + 1, and every entry still to be read has an index below n. That avoids another buffer. Since m_scratch no longer receives an N-bin imaginary part, it needs only N/2 entries. The same length suits m_even and m_odd, which hold the input of the N/2-point transform, so all three can be sized together.

Results will not be bit-identical, because the order of the float operations changes. Any comparison with earlier output has to allow for rounding.

A test should pin down the round trip through both directions for sizes 2, 4 and 8 and for a large size, since the small ones exercise the empty loop and the self-paired bin. It should also check the contents of both input arrays after the call, and the result when bins 0 and N/2 carry an imaginary part. One case with SamplesIOut equal to SamplesIin would guard the order of the steps.

@@ -2,8 +2,9 @@
  * Computes the real FFT of N samples: even samples go in as the real part and odd samples as the
  * imaginary part of an N/2-point clsFFT, and a split stage with tabled twiddles untangles the
  * result. FFTInit must run first; it builds the inner transform, the buffers and the twiddle
- * tables, and each transform checks IsInitialised. The inverse reuses the forward path on the same
- * object, so both directions write the same m_even, m_odd and m_scratch buffers.
+ * tables, and each transform checks IsInitialised. The inverse runs these steps backwards: it folds
+ * bins 0..N/2 into the conjugated N/2-point spectrum, puts that through the same inner transform and
+ * interlaces the result. Both directions write m_even and m_odd; the inverse also writes m_scratch.
  */
 #include "dsp/clsFFTReal.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Undoes the split stage: bins 0..half of a real signal's spectrum become twice the conjugate of
+// E(k) + i O(k), E and O being the half-point spectra of the even and odd samples. Conjugated, so
+// that a forward transform does the work of the inverse.
+void FoldSpectrum(const float* re, const float* im, const float* twiddleCos, const float* twiddleSin,
+                  float* foldRe, float* foldIm, int32_t half)
+{
+    // A real signal has no imaginary part in bins 0 and half; one found there counts as real.
+    const float first = re[0] + im[0];
+    const float last = re[half] + im[half];
+    foldRe[0] = first + last;
+    foldIm[0] = last - first;
+    // Bins k and half - k share one twiddle; the middle bin is paired with itself.
+    for (int32_t k = 1; k <= half / 2; ++k) {
+        const int32_t m = half - k;
+        const float evenRe = re[k] + re[m];
+        const float evenIm = im[k] - im[m];
+        const float diffRe = re[k] - re[m];
+        const float diffIm = im[k] + im[m];
+        const float oddRe = diffRe * twiddleCos[k] + diffIm * twiddleSin[k];
+        const float oddIm = diffIm * twiddleCos[k] - diffRe * twiddleSin[k];
+        foldRe[k] = evenRe - oddIm;
+        foldIm[k] = -(evenIm + oddRe);
+        foldRe[m] = evenRe + oddIm;
+        foldIm[m] = evenIm - oddRe;
+    }
+}
+
+// x(2n) = scale * x(n), x(2n+1) = -scale * im(n), in place. Runs downwards, so that no entry of the
+// first half is overwritten before it is read.
+void InterlaceConjugate(const float* im, float* x, float scale, int32_t half)
+{
+    for (int32_t n = half - 1; n >= 0; --n) {
+        const float even = x[n];
+        x[2 * n] = scale * even;
+        x[2 * n + 1] = -scale * im[n];
+    }
+}
+
+} // namespace
 
 void clsFFTReal::setUseSPL(bool value)
 {
@@ -36,7 +79,8 @@
     Points = NumPoints;
     // Exact log2 of a power of two: 1024 gives 10.
     Order = std::countr_zero(static_cast<uint32_t>(NumPoints));
-    const auto size = static_cast<size_t>(NumPoints) + 1;
+    // The buffers only feed or receive the inner transform, in both directions.
+    const auto size = static_cast<size_t>(NumPoints / 2);
     m_even.assign(size, 0.0f);
     m_odd.assign(size, 0.0f);
     m_scratch.assign(size, 0.0f);
@@ -45,7 +89,7 @@
     m_twiddleSin.resize(static_cast<size_t>(half));
     for (int32_t i = 0; i < half; ++i) {
         // Entry k is e^(-2 pi i k / N); for N = 8, half = 4 and k = 1 gives cos 0.7071 and sin
-        // -0.7071.
+        // -0.7071. The inverse applies the conjugate of the same entry.
         const double angle = 3.14159265358979 * i / half;
         m_twiddleCos[static_cast<size_t>(i)] = static_cast<float>(std::cos(angle));
         m_twiddleSin[static_cast<size_t>(i)] = static_cast<float>(-std::sin(angle));
@@ -88,15 +132,16 @@
 {
     if (!checkInitialised())
         return;
-    // Forward transform of re + im gives the inverse as re + im of its
-    // result, once the spectrum is made that of a real signal.
+    const int32_t half = Points / 2;
+    // Comes first, as it needs the bins before the inputs are overwritten.
+    FoldSpectrum(SamplesIin, SamplesQin, m_twiddleCos.data(), m_twiddleSin.data(), m_even.data(), m_odd.data(), half);
+    // Not needed for the result: callers are promised the conjugate bins and the sum re + im here.
     vectorlib::MakeNegFreq_S_1_P(SamplesIin, SamplesQin, Order);
-    // Adding the imaginary part into the real part feeds the forward transform the sum re + im.
     ORVIK::VecAdd2S(SamplesQin, SamplesIin, Points);
-    FFT_Real_S_2(SamplesIin, SamplesIOut, m_scratch.data());
-    ORVIK::VecAdd2S(m_scratch.data(), SamplesIOut, Points);
+    // Even samples arrive in the first half of SamplesIOut, negated odd ones in m_scratch.
+    m_inner.FFT_S_2(m_even.data(), m_odd.data(), SamplesIOut, m_scratch.data());
     // For N = 2048 the result is scaled by 1/2048.
-    ORVIK::VecMpy1S(1.0f / static_cast<float>(Points), SamplesIOut, Points);
+    InterlaceConjugate(m_scratch.data(), SamplesIOut, 1.0f / static_cast<float>(Points), half);
 }
 
 } // namespace orvik
